When the program's window is hidden, runprogram reports "the program showed no window" and quits the loop but leaves the dialog alive, so a later run can pick up the stale window. A hidden window should be destroyed, and the failure should distinguish hidden from missing and say how many steps had run.

The idle hook handles two situations in one branch: programwindow returns nullptr, or it returns a window that is not visible. Both get the message "the program showed no window" and a PostQuitMessage(0). For a missing window that is enough, because nothing is left behind. For a hidden window, the formdialog still exists and is still tied to its record. The quit message ends the loop, but this branch does nothing to the dialog. programwindow looks for a form dialog still tied to a record, so the next runprogram in the same process can be handed the leftover window instead of its own, and one failing test then spoils others.

I split the branch. A null window keeps PostQuitMessage(0), since there is no dialog to destroy. A hidden window has a record, so the hook calls DestroyWindow on it. I do not also post a quit there: the program probably posts its own when its dialog is destroyed. If it does not, the next idle call finds no window and takes the first branch, which posts the quit. Destroying the window after WinMain returns would be worse, because a quit posted at that point would have no loop to read it and could end the next run early.

The wording is also wrong once steps have run. Suppose the first of three steps hides the window. Today the failure reads "the program showed no window", although the first step had acted on that window. With the change it reads "the program's window is hidden after 1 of 3 steps", and the dialog is destroyed. If the window disappears after that step while the loop keeps running, the text becomes "the program has no window after 1 of 3 steps". The counter next is the right number to print, because it counts the steps already started.

In the hidden case the exit code now probably comes from the program's own handling of the destroyed dialog instead of always being 0, but that run has already failed. A visible window passes both conditions and reaches the next == 0 check as before. A test should hide the window in a step, expect the failure, and check that programwindow returns nullptr afterwards. The comment above the helpers must mention the hidden window too.

@@ -18,9 +18,9 @@
 // Runs the real WinMain and acts on its window from inside its own message loop. The idle hook
 // that runprogram sets finds the window through programwindow and performs one step each time the
 // program waits for input, so a step sees the finished work of the one before. The helpers below
-// are what the steps use to read widgets and to send clicks and keys. A missing window, or a
-// program still running after the last step, is a failure, and the hook then ends the program
-// itself.
+// are what the steps use to read widgets and to send clicks and keys. A missing or hidden
+// window, or a program still running after the last step, is a failure, and the hook then ends
+// the program itself.
 formdialog* programwindow() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* window = dynamic_cast<formdialog*>(widget);
@@ -35,13 +35,21 @@
     // The program waits for input again: every box the last step could open has closed.
     expectarmedanswerstaken();
     formdialog* window = programwindow();
-    if (window == nullptr || !window->isVisible()) {
-      ADD_FAILURE() << "the program showed no window";
+    if (window == nullptr) {
+      ADD_FAILURE() << "the program has no window after " << next << " of " << steps.size()
+                    << " steps";
       // Without a window no step can act, so the loop is told to quit and WinMain can return.
       PostQuitMessage(0);
       return true;
     }
     HWND dialog = boundrecord(window);
+    if (!window->isVisible()) {
+      ADD_FAILURE() << "the program's window is hidden after " << next << " of " << steps.size()
+                    << " steps";
+      // Left alive, the hidden window could be the one programwindow finds in the next run.
+      DestroyWindow(dialog);
+      return true;
+    }
     if (next == 0) {
       EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     }
